The oscillators still produce audible aliasing. Saw and pulse edges get only a narrow correction, so high notes carry inharmonic tones. They get no correction at all when the frequency is negative. Triangle corners are left raw, and any waveform pitched above half the sample rate folds back as a wrong note.

Saw, pulse and triangle should alias clearly less, in both directions of travel. Every waveform, sine included, should fade out between 0.45 and 0.5 of the sample rate and stay silent above that. A slightly softer top end is acceptable. Frequency zero must keep working, and pitch and phase must not drift.

The aliasing comes from how the oscillators treat the places where a waveform is not smooth. Saw and Pulse call PolyBlep, which changes only the samples within one phase step of an edge. Triangle returns 1.0 - 4.0 * std::abs(p - 0.5) without any correction. Sine returns std::sin of the phase at whatever frequency it is asked for.

The existing correction equals -(1 - t)^2 just after the edge, with t in samples, and the mirrored value just before it. That is what results from smoothing the jump with a triangular kernel two samples wide. The frequency response of this kernel is sinc squared. At a rate of 44100, a harmonic at 30 kHz, which folds to 14.1 kHz, is reduced by only about 16 dB. On a high saw note, that is loud enough to hear as a tone unrelated to the pitch.

The natural next step is a wider kernel from the same family. The cubic B-spline spans four samples and its response is sinc to the fourth power, so the same 30 kHz harmonic drops by about 32 dB. Its integral is a short polynomial in each of two pieces, so the cost stays at a few multiplications per edge. The kernel is also never negative and has unit area, so smoothing a wave with it cannot push the wave beyond its original range.

The price is some treble. At 10 kHz the loss grows from about 1.5 dB to about 3 dB. I accept that, because the task allows a softer top end and the removed aliases are more objectionable than the lost brightness. Instruments.cpp and Recipes.cpp use Saw and Pulse for voices, so those clips will change slightly in timbre. That is the requested effect and not an accident.

Oversampling the oscillators and filtering down would be the other obvious route. It would need filter state inside Oscillator, whose only data member is _phase, and it would add delay to the output. A correction computed from the phase and the step needs neither, so the class declaration and all call sites can stay as they are.

For the triangle, the defect is a sudden change of slope and not a jump, so PolyBlep is the wrong tool. The matching correction is the integral of the step correction, which is symmetric around the corner and peaks there at 7/30 of a sample's worth of slope change. The triangle's slope goes from -4 to +4 per cycle at phase 0 and back at phase 0.5. The correction is therefore scaled by 8 times the step, added at the bottom corner and subtracted at the top one.

A wider reach creates one new problem. With two samples on each side, the regions around two successive edges overlap as soon as the step exceeds a quarter of a cycle. The present PolyBlep picks one branch and returns, which would be wrong there. The new functions add the contributions of the edge behind and the edge ahead. Those two are sufficient while the step is at most half a cycle, because any other edge is then at least two samples away.

Negative frequencies need care as well. Today dt is hz / rate with its sign, so for a negative hz neither t < dt nor t > 1.0 - dt can hold, and the wave leaves uncorrected. The correction for a backward pass is the same function of phase: reversing time flips both the jump and the odd correction curve, and the two flips cancel. Using the magnitude of the step is therefore enough.

Backward travel also exposes a rounding trap in Advance. If the phase lands a hair below zero, subtracting its floor gives a value that rounds to exactly 1.0, which is outside the documented range [0, 1). That point is the same as phase 0, so the wrap should return 0 there. For ordinary phases the wrap performs the same arithmetic as now, so pitch and phase progress as they do today.

Above half the sample rate no correction helps, because the fundamental itself cannot be represented. A sine at 30000 Hz with a rate of 44100 is heard at 14100 Hz. A hard mute at half the rate would click when a sweep crosses it, so I use a linear gain that is 1 up to 0.45 of the rate and reaches 0 at 0.5. At 44100 the fade starts at 19845 Hz, and 20947.5 Hz gets half the level. The phase keeps advancing during the silence, so a sweep that comes back down resumes where it would have been. Low-frequency uses such as the 6 Hz vibrato in Recipes.cpp are multiplied by exactly 1.

Frequency zero has to be handled explicitly. The present comparisons simply fail when dt is 0, and a saw resting at phase 0 returns -1. The new code divides distances by dt, and at phase 0 that would be zero over zero. Both corrections therefore return 0 for a zero step, which preserves the resting values of saw, pulse and triangle.

Take a saw at 4410 Hz and a rate of 44100, so the step is 0.1. At phase 0.95 the raw value is 0.9; the present correction is 0.25 and the output is 0.65. With the wider kernel the correction is about 0.401 and the output about 0.499. At phase 0.85 the present code leaves 0.7 untouched, while the new result is about 0.695. At phase 0 both give 0, the middle of the jump. With -4410 Hz the sample at phase 0.95 is 0.9 today and becomes about 0.499, the same as going forwards.

For a triangle with the same step, the sample at phase 0 is -1 today and becomes -1 + 0.8 * 7/30, which is about -0.813. The top corner becomes about 0.813 by symmetry. At phase 0.25 both corners are 2.5 samples away, so the value stays 0. At low pitches the step is small and the rounding of the tips shrinks with it.

Tests should pin these values with a small tolerance, and also that forward and backward runs agree at equal phases. They should check that the polynomial pieces meet at one sample, where the step tail is 1/24 and the corner tail is 1/120, since a mistyped coefficient would show there first. Further cases are frequency zero at phase 0, a step above a quarter of a cycle, silence at and above half the rate, and a backward phase that stays below 1. A spectral comparison of a high saw note against its ideal harmonics would confirm the purpose itself, with a bound loose enough to allow the treble loss.

@@ -3,6 +3,10 @@
  * filters, echo and reverb keep state between calls, so each voice needs its own objects and steps
  * them once per sample in time order. The envelopes depend only on their settings and the time
  * given. The buffer helpers mix, scale, fade, limit and fold finished samples in place.
+ *
+ * The oscillators draw their waves straight from the phase and then smooth each jump and corner
+ * over the four nearest samples, which keeps most aliasing out. Near half the sample rate, where
+ * even the fundamental would fold back, they fade to silence.
  */
 #include "tools/sfxgen/Dsp.h"
 
@@ -84,41 +88,94 @@
 }
 
 namespace {
-// Correction that removes most aliasing at a saw or pulse edge.
+// Shares of the sample rate between which the oscillators fade out. The lower one is also where
+// Svf::Set stops raising its cutoff.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// Wraps a phase into [0, 1).
+double WrapPhase(double p) {
+  p -= std::floor(p);
+  // A phase a hair below 0 rounds to exactly 1 here, which is the same point of the cycle as 0.
+  return p >= 1.0 ? 0.0 : p;
+}
+
+// Gain for a wave that moves dt cycles per sample, dt >= 0. A linear fade instead of a hard stop
+// keeps a sweep through half the rate from clicking.
+double NyquistGain(double dt) {
+  return std::clamp((kFadeEnd - dt) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// Both corrections below come from smoothing the wave with a cubic B-spline, a bell four samples
+// wide with unit area. It is never negative, so the smoothed wave stays within the range of the raw
+// one. A straight line passes through it unchanged, so only the samples near an edge need work.
+
+// Area of the bell beyond x samples from its centre, x >= 0: 1/2 at the centre, 1/24 at one sample
+// and 0 from two samples on.
+double StepTail(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    const double r = 2.0 - x;
+    return r * r * r * r / 24.0;
+  }
+  return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// Integral of StepTail from x outwards, x >= 0: 7/30 at the centre, 1/120 at one sample and 0 from
+// two samples on.
+double CornerTail(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    const double r = 2.0 - x;
+    return r * r * r * r * r / 120.0;
+  }
+  return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+}
+
+// Correction that removes most aliasing at a saw or pulse edge, sized for a jump of +2 at phase 0.
 double PolyBlep(double t, double dt) {
-  // t is the phase and dt the phase step. The correction climbs from 0 to +1 just before the edge
-  // and from -1 to 0 just after it, so a saw's jump from +1 to -1 is drawn through 0.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // t is the phase and dt the size of the phase step. The correction climbs from 0 to +1 just
+  // before the edge and from -1 to 0 just after it, so a saw's jump from +1 to -1 is drawn
+  // through 0. As a function of the phase it is the same for a wave that runs backwards.
+  if (dt <= 0.0) return 0.0;  // a wave at rest has no edges to smooth
+  // Above a quarter cycle per sample the edge behind and the edge ahead are both within reach, so
+  // their parts are added. Up to half a cycle per sample no third edge comes near.
+  return 2.0 * (StepTail((1.0 - t) / dt) - StepTail(t / dt));
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle. The correction is positive
+// on both sides, since smoothing lifts the bottom of a valley.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  // The tails count in samples. The factor dt turns the slope per cycle into slope per sample.
+  return dt * (CornerTail(t / dt) + CornerTail((1.0 - t) / dt));
 }
 }  // namespace
 
 double Oscillator::Advance(double hz, int rate) {
   const double p = _phase;
-  _phase += hz / rate;
-  _phase -= std::floor(_phase);
+  // hz may be negative, which runs the wave backwards. The phase also moves on while the wave is
+  // faded out, so a sweep that comes back down picks it up where it would have been.
+  _phase = WrapPhase(_phase + hz / rate);
   return p;
 }
 
 double Oscillator::Sine(double hz, int rate) {
-  return std::sin(kTwoPi * Advance(hz, rate));
+  // A sine has no harmonics to fold back, so the fade is all it needs.
+  const double gain = NyquistGain(std::abs(hz) / rate);
+  return gain * std::sin(kTwoPi * Advance(hz, rate));
 }
 
 double Oscillator::Saw(double hz, int rate) {
-  const double dt = hz / rate;
+  const double dt = std::abs(hz) / rate;
   const double p = Advance(hz, rate);
-  return 2.0 * p - 1.0 - PolyBlep(p, dt);
+  // The saw falls by 2 at phase 0, hence the minus sign.
+  const double v = 2.0 * p - 1.0 - PolyBlep(p, dt);
+  return NyquistGain(dt) * v;
 }
 
 double Oscillator::Pulse(double hz, double width, int rate) {
-  const double dt = hz / rate;
+  const double dt = std::abs(hz) / rate;
   const double p = Advance(hz, rate);
   // q is the phase counted from the falling edge: at p = width it wraps to 0, so the second
   // correction lands there with the opposite sign.
@@ -127,12 +184,20 @@
   double v = p < width ? 1.0 : -1.0;
   v += PolyBlep(p, dt);
   v -= PolyBlep(q, dt);
-  return v - (2.0 * width - 1.0);  // no DC for uneven widths
+  v -= 2.0 * width - 1.0;  // no DC for uneven widths
+  return NyquistGain(dt) * v;
 }
 
 double Oscillator::Triangle(double hz, int rate) {
+  const double dt = std::abs(hz) / rate;
   const double p = Advance(hz, rate);
-  return 1.0 - 4.0 * std::abs(p - 0.5);
+  // q is the phase counted from the top corner, which lies half a cycle after the bottom one.
+  const double q = WrapPhase(p + 0.5);
+  double v = 1.0 - 4.0 * std::abs(p - 0.5);
+  // The slope goes from -4 to +4 per cycle at the bottom and back again at the top.
+  v += 8.0 * PolyBlamp(p, dt);
+  v -= 8.0 * PolyBlamp(q, dt);
+  return NyquistGain(dt) * v;
 }
 
 void Svf::Set(double cutoffHz, double q, int rate) {
